When importing knotwell_rs fails, the error can hide the cause. If the wrapper files' method lists hold a function that the signature table lacks, or hold one function twice, the ImportError doesn't say which function it is. Such an error should name the function, and should be raised ahead of the one for a function with no binding. Also, if initialisation fails after the once-per-process check, every later import claims that the module was already initialised. A later import should try again instead. A second initialisation after a successful one must still be refused with today's message.

Two places in module initialisation raise an ImportError that says too little or says something false. The first is `lay_out_functions`, which matches the wrapper files' method lists against `sig::kAll`. The second is the `initialised` flag in `create_module`, which enforces one initialisation per process. Both matter at the same moment, when somebody has a failed import and only the exception text to go on, so I treat them as one piece of work.

`lay_out_functions` currently walks the table and, for each entry, scans all the groups for a method with that name. If several methods match, the last one silently overwrites the earlier ones in `laid[k]`. The only trace of a duplicate or a stray method is the total in `listed`, which is compared with the size of the table at the end. A mismatch there yields "a binding has no signature table entry, or two bindings one". That text offers two explanations and names no function, because a count cannot say more. The check does catch the disagreement, but it leaves the maintainer to compare the lists by hand.

The information is available if the walk goes the other way. I go through the bindings and look up each one's index in `sig::kAll`. An index equal to the table size means that the function has no entry, and a slot in `laid` that already has an `ml_name` means a second binding. In both cases `def.ml_name` is at hand for the message. A final pass over the table then finds the entries that no binding filled, with the existing "no binding for" text. If every binding has an entry, no slot is taken twice and no slot is empty, the two sides match one to one, so `listed` has no job left.

Take a wrapper list that binds `degree_rust` twice while everything else is correct. Under the present lines every table entry finds a method, `listed` is one more than the table size, and the import fails with the message that names nothing. Under the new lines the second occurrence finds its slot filled and the message is "knotwell_rs: two bindings for degree_rust". If instead a function is bound but left out of `sig::kAll`, the message becomes "no signature table entry for" followed by its name.

The reversed walk changes which error wins when there are two. Suppose the binding meant for `in_degree_rust` is registered under `degree_rust` by a copying slip. Today the error is "no binding for in_degree_rust", whereas with the new order it is "two bindings for degree_rust". I prefer the new answer, since it points at the line that is wrong, while the missing entry is only its consequence. I considered collecting all the mismatches into one text, but that needs a growing string, whose allocation can throw in a function that has no handler for it. Stopping at the first mismatch keeps the code to plain `PyErr_Format` calls.

The second problem is the flag. `initialised.exchange(true)` runs before the module has been filled in, and nothing ever sets the flag back to false. If `PyModule_AddObjectRef` then fails for lack of memory, say, `create_module` returns `nullptr` with that error pending, which is right. On the next import, however, `exchange` returns true and the user reads "PyO3 modules may only be initialized once per interpreter process", although no initialisation ever succeeded. From then on the real cause is gone and the process cannot recover. With the new lines the failed attempt puts the flag back to false, so the next import runs the steps again and either succeeds or reports its own error.

The simplest alternative would be to read the flag at the top and set it only at the end. That opens a gap between the test and the store in which a second attempt could also pass the test, and the present `exchange` has no such gap. I therefore keep the `exchange` and tie its undoing to scope with a small class, `InitClaim`. Its destructor resets the flag unless `keep()` has been called, so each early `return nullptr` after the claim is covered without a line of its own. An attempt that finds the flag already set holds nothing, so its destructor must leave the flag alone. That is why the class remembers whether it won the exchange.

`keep()` belongs right after `parallel::set_signal_probe`, because only the return of the finished module follows it. A retry after a failure starts from a new module object, and `lay_out_functions` returns at once if `kFunctions` is already filled. Since `kFunctions` is written only after all the checks pass, a failed layout leaves it empty and the next import repeats the checks.

Tests should pin down that a second initialisation after a successful import still raises the once-per-process text, since that is the behaviour the flag exists for. The retry needs an allocation failure injected after the claim, followed by an ordinary import that must succeed. The mismatch messages are harder to reach, because the groups and the table are fixed at build time. A build with a deliberately doubled binding is probably the only direct check, and the normal import covers the case where both sides agree.

@@ -11,9 +11,11 @@
 namespace {
 
 // Every table entry's method, in the order of sig::kAll (the order of
-// __all__), plus the sentinel. Filled once, at the module's first import;
-// false with ImportError set when a table entry has no method or a method
-// no table entry (a wrapper file's list and the table disagree).
+// __all__), plus the sentinel. Filled once, by the first import that finds
+// the wrapper files' lists and the table in agreement. When they disagree,
+// lay_out_functions returns false with an ImportError that names the first
+// function found without a table entry or bound twice, else the first one
+// without a binding.
 PyMethodDef kFunctions[std::size(sig::kAll) + 1] = {};
 
 bool lay_out_functions() {
@@ -21,21 +23,27 @@
     const std::span<const PyMethodDef> groups[] = {bind::metrics_methods(), bind::paths_methods(),
                                                    bind::centrality_methods(), bind::nulls_methods(),
                                                    bind::community_methods()};
-    std::size_t listed = 0;
-    for (const auto& group : groups) listed += group.size();
     PyMethodDef laid[std::size(sig::kAll) + 1] = {};
+    for (const auto& group : groups) {
+        for (const PyMethodDef& def : group) {
+            std::size_t k = 0;
+            while (k < std::size(sig::kAll) && sig::kAll[k]->name != def.ml_name) ++k;
+            if (k == std::size(sig::kAll)) {
+                PyErr_Format(PyExc_ImportError, "knotwell_rs: no signature table entry for %s", def.ml_name);
+                return false;
+            }
+            if (laid[k].ml_name != nullptr) {
+                PyErr_Format(PyExc_ImportError, "knotwell_rs: two bindings for %s", def.ml_name);
+                return false;
+            }
+            laid[k] = def;
+        }
+    }
     for (std::size_t k = 0; k < std::size(sig::kAll); ++k) {
-        for (const auto& group : groups)
-            for (const PyMethodDef& def : group)
-                if (sig::kAll[k]->name == def.ml_name) laid[k] = def;
         if (laid[k].ml_name == nullptr) {
             PyErr_Format(PyExc_ImportError, "knotwell_rs: no binding for %s", sig::kAll[k]->name.data());
             return false;
         }
-    }
-    if (listed != std::size(sig::kAll)) {
-        PyErr_SetString(PyExc_ImportError, "knotwell_rs: a binding has no signature table entry, or two bindings one");
-        return false;
     }
     std::copy(std::begin(laid), std::end(laid), std::begin(kFunctions));
     return true;
@@ -56,14 +64,35 @@
 // The interpreter API version that single-phase initialisation declares.
 constexpr int kModuleApiVersion = 1013;
 
+// True while an initialisation runs and after one has succeeded.
 std::atomic<bool> initialised{false};
+
+// One attempt's claim on the process's single initialisation. Unless it is
+// kept, its end gives the claim back, so an import after a failed one tries
+// again.
+class InitClaim {
+  public:
+    InitClaim() : held_(!initialised.exchange(true)) {}
+    ~InitClaim() {
+        if (held_) initialised.store(false);
+    }
+    InitClaim(const InitClaim&) = delete;
+    InitClaim& operator=(const InitClaim&) = delete;
+
+    bool held() const { return held_; }
+    void keep() { held_ = false; }  // `initialised` stays true
+
+  private:
+    bool held_;
+};
 
 PyObject* create_module() {
     using py::Ref;
     Ref module(PyModule_Create2(&kModule, kModuleApiVersion));
     if (!module) return nullptr;
     if (!lay_out_functions()) return nullptr;
-    if (initialised.exchange(true)) {
+    InitClaim claim;
+    if (!claim.held()) {
         PyErr_SetString(PyExc_ImportError, "PyO3 modules may only be initialized once per interpreter process");
         return nullptr;
     }
@@ -78,6 +107,7 @@
     }
     if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return nullptr;
     parallel::set_signal_probe(&py::signal_arrived);
+    claim.keep();  // nothing after this can fail
     return module.release();
 }
 
